When the monitor resumes from a saved position, it may read a journald notice, stored before this run, that lines of the SSH server were dropped. The alert for that notice is stamped with the moment it is read, not with the time journald wrote it. After a restart, an old gap in the login record therefore looks as if it has just happened, and an operator checks the wrong period. Such an alert should carry the notice's own journal time, as a stored login event already does. Alerts for live notices should keep the current time.

The problem is in how time travels from the journal entry to the alert about dropped lines. monitorJournal passes handleEntry the value entry.realtime_usec when the follower says the entry was stored before this run, and std::nullopt otherwise. For a login this value is used: parseSSHEvent sets event->Timestamp with base::StoredTime when stored_usec is set, and with seams_.now() when it is not. For a DroppedLines recognition, handleEntry calls handleLogSuppressed(*dropped) and leaves stored_usec behind.

handleLogSuppressed therefore has no way to know how old the notice is. It builds the alert with seams_.now() in every case. That is right for a live notice, because it is read at about the moment it is written. It is wrong for a stored one, because the clock then says when the monitor came back and nothing about when the SSH server's lines went missing.

A concrete case shows the effect. Suppose journald writes a notice for ssh.service with a count of 12 at 08:40:00 UTC on 2024-03-05, while the monitor is down. Its realtime_usec is 1709628000000000. The monitor starts again and reads the notice at 09:05:03 UTC. Under the present lines, handleEntry receives stored_usec with that value, ignores it, and the alert is stamped 09:05:03. With the change the alert is stamped 08:40:00, which is 25 minutes and 3 seconds earlier.

This matters because the alert says that logins may be missing, and its time is the hint that tells an operator which period to check by other means. A time taken at restart points to a period in which nothing was dropped. If several notices are waiting, they would also all be stamped within moments of one another, although journald may have written them hours apart.

The natural place for the decision is handleEntry, since that is where stored_usec and the recognised notice are both at hand. When stored_usec has a value, the alert gets base::StoredTime(*stored_usec), the same conversion that parseSSHEvent uses. When it has none, handleLogSuppressed(*dropped) runs as it does today and reads the clock.

The most direct alternative is to give handleLogSuppressed a time parameter. That is a private member declared in the class, so its signature lives in the header, and this fix does not need to reach that far. A small file-local function, QueueLogSuppressed, can take the queue, the notice and the time, and do the Put. Both paths then build the alert through the same call, and the only thing that differs between them is the time they pass in.

Another option is to stamp every notice with its journal time, live ones included. I decide against it because monitorJournal deliberately hands on no time for a live entry, and live logins are stamped from the clock. Using the journal time for live notices alone would make the two kinds of report disagree, and it would change the alerts that callers get today in the ordinary running state.

One consequence is visible in the alert itself. A time from base::StoredTime has no monotonic reading, so the time's text form lacks the trailing monotonic part for a stored notice. That is the existing convention for stored times: the comment in parseSSHEvent says handleSSHEvent uses the missing reading to tell stored from live. A root-login alert for a stored login probably already follows the same rule, though that part is worth a check when testing.

The other properties of the alert do not move. The unit and the count still come from dropped.unit and dropped.count, and a notice is still queued regardless of DisplayOnShell and AlertOnRootLogin, since neither path looks at the settings. handleEntry still returns true after a notice, so the follower still counts it as reported. Put still waits for room on a full queue, and on the live path the clock is still read before that wait begins, because the time is an argument to the function that calls Put.

The clock is read slightly less often. A stored notice no longer calls seams_.now(), while a live one calls it once, as now. processLogEntry passes std::nullopt to handleEntry, so a caller that hands in a notice directly still gets an alert with the current time. The views inside DroppedLines point into the entry's fields, which stay alive for the whole call, so passing the notice on to a free function adds no lifetime concern.

Some comments have to follow the code. The one in monitorJournal speaks only of parseSSHEvent reading the clock, which leaves out the second user of the stored time. The one in parseSSHEvent should mention that a notice has no event to carry its time, so the same choice is made for it in handleEntry; otherwise a later change to one could easily miss the other. The summary at the top of the file can state the rule for alerts in one sentence.

A test should resume from a saved position with a stored notice behind it and a fake clock set well after the notice's time. It should check that the alert's Timestamp has the entry's seconds and no monotonic reading, and that DroppedUnit and DroppedCount are as journald gave them. A second case should send a live notice and expect the fake clock's time. A stored notice followed by a live one in the same run would pin down that the choice is made for each entry and not once for the run.

@@ -1,9 +1,11 @@
 /*
  * Joins the journal follower to the reporter and the alert queue. Start opens the journal and then
  * blocks in the follower's Run, which passes entries to handleEntry; that sorts them into logins,
- * notices of dropped lines and entries to ignore. Stop only sets an atomic flag, and WaitStopped
- * waits for the separate, mutex-guarded flag that Start sets as it ends. The outside effects go
- * through the seams, which NewSSHMonitor fills before it constructs the monitor.
+ * notices of dropped lines and entries to ignore. An alert about an entry stored before this run
+ * carries the entry's own journal time, one about a live entry the current time. Stop only sets an
+ * atomic flag, and WaitStopped waits for the separate, mutex-guarded flag that Start sets as it
+ * ends. The outside effects go through the seams, which NewSSHMonitor fills before it constructs
+ * the monitor.
  */
 #include "internal/monitor/ssh_monitor.h"
 
@@ -18,6 +20,19 @@
 #include "internal/monitor/state_file.h"
 
 namespace tarnwick::monitor {
+
+namespace {
+
+// Queues the alert that journald dropped lines of the SSH server, stamped with `at`: the notice's
+// journal time when it was stored before this run, else the current time. The caller chooses,
+// since only it knows which of the two the notice is. Waits for room on a full queue.
+void QueueLogSuppressed(AlertQueue& queue, const DroppedLines& dropped,
+                        const base::TimePoint& at) {
+  // Queued whatever DisplayOnShell and AlertOnRootLogin say.
+  queue.Put(LogSuppressedAlert(dropped.unit, dropped.count, at));
+}
+
+}  // namespace
 
 // follower_ is built from seams_, not from the parameter, which has been moved from by then. This
 // relies on seams_ being declared before follower_ in the class, since members are initialised in
@@ -94,8 +109,9 @@
 
 void SSHMonitor::monitorJournal() {
   follower_.Run(stopChan, [this](const journal::Entry& entry, bool stored) {
-    // Only a stored entry hands on its journal time. A live one gets nothing, which makes
-    // parseSSHEvent read the clock.
+    // Only a stored entry hands on its journal time, which then stamps the login event or the
+    // alert about dropped lines. A live one gets nothing, which makes parseSSHEvent or
+    // handleLogSuppressed read the clock.
     return handleEntry(entry.fields, entry.cursor,
                        stored ? std::optional(entry.realtime_usec) : std::nullopt);
   });
@@ -115,7 +131,13 @@
     return true;
   }
   if (const auto* dropped = std::get_if<DroppedLines>(&recognized)) {
-    handleLogSuppressed(*dropped);
+    if (stored_usec) {
+      // A notice stored before this run is alerted at the time journald wrote it. The time it is
+      // read would place the missing logins at the restart.
+      QueueLogSuppressed(*alertChan, *dropped, base::StoredTime(*stored_usec));
+    } else {
+      handleLogSuppressed(*dropped);
+    }
     return true;
   }
   return false;
@@ -125,7 +147,8 @@
     const AcceptedLogin& login, std::string_view cursor, std::optional<uint64_t> stored_usec) {
   auto event = std::make_shared<SSHLoginEvent>();
   // The choice made here also reaches handleSSHEvent, which tells stored from live by whether the
-  // time has a monotonic reading.
+  // time has a monotonic reading. A notice of dropped lines has no event to carry its time, so
+  // handleEntry makes the same choice for it.
   event->Timestamp = stored_usec ? base::StoredTime(*stored_usec) : seams_.now();
   event->Hostname = login.hostname;
   event->Username = login.match.user;
@@ -157,8 +180,9 @@
 }
 
 void SSHMonitor::handleLogSuppressed(const DroppedLines& dropped) {
-  // Queued whatever DisplayOnShell and AlertOnRootLogin say.
-  alertChan->Put(LogSuppressedAlert(dropped.unit, dropped.count, seams_.now()));
+  // For a live notice only: handleEntry queues a stored one itself, with its journal time. The
+  // clock is read before the queue can make this wait.
+  QueueLogSuppressed(*alertChan, dropped, seams_.now());
 }
 
 }  // namespace tarnwick::monitor
